Message boxes about failed outputs lose the most useful part of a failure, its cause. Reasons name the cause last, but a reason that is too long for the box is cut at its end, so "No space left on device" is what disappears. Failures beyond the ten named are only counted, with no hint of why they failed. A long reason, or a long obstacle to the run, should still tell its cause. Where the reasons of the counted failures name causes, the box should tell the most frequent ones and how many failures each accounts for. The box must still fit on the screen.

The message box text comes from `Account`, which names at most `kMostFailures` failures, that is ten, and passes each reason through `Printable` and then `Shortened`. `Shortened` returns a text of up to `kLongestReason`, 250 bytes, unchanged. Anything longer becomes its first 250 bytes, moved back to a character's border, with "…" behind them.

The comment above `BriefOf` explains why that is the wrong end to lose. Reasons name the cause last, either behind " - " as in "Error writing 4096 bytes - No space left on device", or behind a path and ": ". What makes a reason long is probably a path in its front part. So the path survives, and the words that tell the user what to do are dropped.

The second gap is in the same function. From the eleventh failure on, the text says only "and N more, which the list and the log name." If the disk fills up during a large batch, the ten named failures may well have other causes than the many that follow, and the box gives no sign of it.

`BriefOf` already knows how to find a cause, but it returns it with "failed: " in front, ready for a list cell. I don't want to strip that prefix again, nor write the search a second time. So I move the search into `PartsOf`, which splits a reason into `attempt`, `mark` and `cause`, and `BriefOf` becomes a thin user of it. The rules stay as they are: the last " - " wins, the path form is tried only where there is no " - ", and a mark with nothing behind it counts as no cause. `BriefOf` therefore gives the same result for each reason as before.

The parts are `std::string_view`s of the reason, so the reason has to outlive them. `Shortened` takes its text by reference and builds a new string before it returns, and `CausesOf` keeps each printable reason in a local variable while it reads the cause. I state the lifetime rule at the struct, because a call such as `PartsOf(Printable(...))` whose result is kept would leave dangling views.

For shortening, simply raising `kLongestReason` would only move the problem and work against the box staying on the screen. Showing the cause alone would lose which operation or path failed. I cut the front part instead and keep the mark and the cause behind it. The 250 bytes remain the budget for attempt, mark and cause together. Only the "…" signs come on top, one as today, or two when both parts are cut.

The cause needs a limit of its own, since a reason may carry a long message behind its mark. `kLongestCause` is 150 bytes, which leaves the attempt at least 97 bytes beside a three-byte mark. That limit holds only when the attempt needs its share. When the attempt is short, the cause gets all the room that is left. Without this, a 20-byte attempt followed by a 400-byte cause would show less than it does today. With it, the cause gets 227 bytes, and the result is the first 250 bytes and "…", exactly as now.

Take a reason of 300 bytes whose attempt is 274 bytes long, followed by " - " and "No space left on device", which has 23 bytes. Today the cut falls at byte 250, inside the attempt, so the cause is gone completely. Under the new rule the room without the mark is 247 bytes, the cause takes its 23, and the attempt is cut to 224 bytes. The text then ends in "… - No space left on device".

A long reason in which `PartsOf` finds no cause is still cut to 250 bytes with "…" behind it. For the cut itself I use `CutUtf8` from `support/text.h`, which is declared to cut at a character's border, instead of the loop over continuation bytes that `Shortened` holds now. Three cuts are needed, so a small helper, `CutShort`, adds the sign only when something was really left out. The obstacle in `RunFailures` also goes through `Shortened`, as far as I know the class, so it should gain the same behaviour without a change there.

For the failures that are only counted, I keep the present sentence word for word and put the causes on lines below it. `CausesOf` counts the causes of exactly those failures, starting behind the ten named ones, so the numbers add up to the N in the sentence. It tells at most `kMostCauses`, three, and collects the rest in one line, "other reasons". That is at most four more lines, each with a cause of no more than 150 bytes and a sign, so the box stays bounded.

As an example, take 25 failures of which the last 15 are twelve times "No space left on device", twice "Permission denied" and once "not finished". Today the text ends with "and 15 more, which the list and the log name." With the tally three lines follow: "12 of them: No space left on device", "2 of them: Permission denied" and "1 of them: other reasons". The bare "not finished" has no mark, so it names no cause and falls into the last line. If none of the 15 reasons names a cause, nothing follows the sentence, because a single line of "other reasons" would tell the user nothing.

I considered grouping all failures by cause, including the ten that are named. That would change the text for small batches, where a file name beside its reason is what the user wants, so I leave that part alone. For the tally I count in a `std::map`, since a list can be very long and a linear search could become slow if the causes all differ. A stable sort by count then puts the most frequent first and leaves equally frequent causes in the map's order, so the text is the same each time for the same failures.

The callers should not notice anything else. The job runner asks whether `RunFailures({})` is empty to learn whether anything failed, and the early return for a count of zero stays in place, so that answer does not change. The three constants also depend on each other: if someone raised `kLongestCause` too far, the subtraction for the attempt's room would wrap around. A `static_assert` in `Shortened` makes that a compile error.

Tests should pin down the 300-byte reason above, the short attempt with a very long cause, and a long reason without a mark, where the result must match today's. A cause with multi-byte characters across the cut is worth a case too. For the tally, I would check the example with 15 counted failures, a batch with more than three different causes, two causes with equal counts, and more than ten failures whose reasons name no cause, where the text must end with the present sentence.

@@ -3,12 +3,17 @@
  * line and message boxes. A run calls BeginBatch, then Update as often as states come in, then
  * EndBatch, or EndBatchOfExisting for a batch whose outputs all existed; Reset starts the next
  * run. Totals add up over the batches that have ended. m_failures keeps growing through the run,
- * and the last m_nBatchFailures of it belong to the latest batch.
+ * and the last m_nBatchFailures of it belong to the latest batch. Message boxes have little room,
+ * so a reason that is too long for them keeps its cause, cut if it must be, and the failures that
+ * they only count are tallied by cause.
  */
 #include "ui/run_account.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
@@ -18,6 +23,8 @@
 
 constexpr std::size_t kMostFailures = 10;    // named in the message box, which has to stay on the screen
 constexpr std::size_t kLongestReason = 250;  // bytes of each, for the same reason
+constexpr std::size_t kLongestCause = 150;   // bytes of a cause, where something else needs room beside it
+constexpr std::size_t kMostCauses = 3;       // told of the failures that are counted and not named
 // nProgress counts hundredths of a percent: 4537 / 100 gives "45%".
 constexpr std::uint32_t kProgressPerCent = 100;
 
@@ -25,28 +32,78 @@
 constexpr std::string_view kBeforeCause = " - ";
 constexpr std::string_view kAfterPath = ": ";
 
-// The cause alone, which reasons name last: "Error writing 4096 bytes - No space left on device", or after a path:
+// A reason taken apart. The parts are views of the reason, which must outlive them.
+struct SReasonParts {
+  std::string_view attempt;  // what was tried; the whole reason when it names no cause
+  std::string_view mark;     // what stands between the two
+  std::string_view cause;    // empty when the reason names none
+};
+
+// Reasons name the cause last: "Error writing 4096 bytes - No space left on device", or after a path:
 // "/media/disk/cuts: No such file or directory".
+SReasonParts PartsOf(std::string_view reason) {
+  std::string_view mark = kBeforeCause;
+  std::size_t found = reason.rfind(mark);
+  if (found == std::string_view::npos) {
+    const std::size_t name = reason.find_last_of("/\\");
+    mark = kAfterPath;
+    found = name == std::string_view::npos ? name : reason.find(mark, name);
+  }
+  if (found == std::string_view::npos || found + mark.size() == reason.size()) return {reason, {}, {}};
+  return {reason.substr(0, found), mark, reason.substr(found + mark.size())};
+}
+
+// The cause alone, for the list; empty when the reason names none.
 std::string BriefOf(const std::string& reason) {
-  std::string_view before = kBeforeCause;
-  std::size_t found = reason.rfind(before);
-  if (found == std::string::npos) {
-    const std::size_t name = reason.find_last_of("/\\");
-    before = kAfterPath;
-    found = name == std::string::npos ? name : reason.find(before, name);
-  }
-  if (found == std::string::npos || found + before.size() == reason.size()) return {};
-  return kFailed + reason.substr(found + before.size());
-}
-
+  const std::string_view cause = PartsOf(reason).cause;
+  if (cause.empty()) return {};
+  return kFailed + std::string(cause);
+}
+
+// At most `bytes` of the text, with a sign behind them when that is not all of it.
+std::string CutShort(std::string_view text, std::size_t bytes) {
+  const std::string front(CutUtf8(text, bytes));  // no character is cut in two
+  return front.size() == text.size() ? front : front + "…";
+}
+
+// A reason with no more than kLongestReason bytes of its text. What was tried gives way to the cause, which is cut
+// only where it is longer than kLongestCause and than the room that is left to it.
 std::string Shortened(const std::string& text) {
+  static_assert(kLongestCause + kBeforeCause.size() < kLongestReason);
   if (text.size() <= kLongestReason) return text;
-  std::size_t end = kLongestReason;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // no character is cut in two
-  return text.substr(0, end) + "…";
-}
-
-// What failed, named as far as there is room; empty when nothing did. `outputs`: of so many.
+  const SReasonParts parts = PartsOf(text);
+  if (parts.cause.empty()) return CutShort(text, kLongestReason);
+  const std::size_t room = kLongestReason - parts.mark.size();
+  const std::size_t causeRoom = std::max(kLongestCause, room - std::min(room, parts.attempt.size()));
+  const std::size_t attemptRoom = room - std::min(causeRoom, parts.cause.size());
+  return CutShort(parts.attempt, attemptRoom) + std::string(parts.mark) + CutShort(parts.cause, causeRoom);
+}
+
+// The most frequent causes of these failures, a line for each: "12 of them: No space left on device". A last line
+// counts the failures that are left. Empty when no reason names a cause.
+std::string CausesOf(const SFailure* failures, std::size_t count) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string reason = Printable(failures[i].strReason);
+    const std::string_view cause = PartsOf(reason).cause;
+    if (!cause.empty()) ++counts[std::string(cause)];
+  }
+  std::vector<std::pair<std::string, std::size_t>> causes(counts.begin(), counts.end());
+  // Stable, so that equally frequent causes keep the order of the map.
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (causes.size() > kMostCauses) causes.resize(kMostCauses);
+  std::string text;
+  std::size_t others = count;
+  for (const auto& [cause, times] : causes) {
+    text += Format("\n%zu of them: ", times) + CutShort(cause, kLongestCause);
+    others -= times;
+  }
+  if (!text.empty() && others > 0) text += Format("\n%zu of them: other reasons", others);
+  return text;
+}
+
+// What failed, named as far as there is room, and the causes of the rest; empty when nothing did. `outputs`: of so
+// many.
 std::string Account(const SFailure* failures, std::size_t count, std::size_t outputs) {
   if (count == 0) return {};
   std::string text = Format("%zu of %zu outputs failed:", count, outputs);
@@ -54,7 +111,10 @@
   for (std::size_t i = 0; i < named; ++i) {
     text += "\n\n" + failures[i].strFile + ": " + Shortened(Printable(failures[i].strReason));
   }
-  if (named < count) text += Format("\n\nand %zu more, which the list and the log name.", count - named);
+  if (named < count) {
+    text += Format("\n\nand %zu more, which the list and the log name.", count - named);
+    text += CausesOf(failures + named, count - named);
+  }
   return text;
 }
 
